A registry slot keeps only the first part of a text that is longer than its capacity, but FindUserByName and both FindUserByImei lookups compare that kept part with the full text the caller passes. A user whose name or IMEI was shortened on loading therefore cannot be found by it. An overlong text should find the user by the part a slot keeps of it. If several loaded users share that part, the lookup must still return no user, because picking the wrong tracker is worse than finding none. Texts that fit a slot must give the same results as today.

The registry treats a text in two different ways, depending on whether it is loading the text or looking for it. When replace fills a slot, it passes the name, phone and IMEI through cutToBytes with SlotCapacity, which is 63 bytes. When FindUserByName searches, it compares the slot's name with the caller's name directly, and Snapshot::FindUserByImei does the same with the IMEI. Nothing on the lookup side shortens the argument, so an overlong text is compared with a string that can never be as long as it is.

A name of 70 letters "a" shows the effect. The slot holds 63 of them. A call to FindUserByName with the full 70 letters compares a 63-byte string with a 70-byte string in every loaded slot, matches none and returns std::nullopt, although the user is loaded. The caller gets the same answer as for a user who does not exist. With the lookup shortened by the same rule, the 70 letters become 63, the comparison succeeds and the user comes back.

At least one caller already works around this: the record search cuts the combo box text to UserRegistry::SlotCapacity before it calls FindUserByName. The command dispatcher passes the selected user name straight in, and the tracker registration passes the tracker's IMEI to check whether it is already registered. It is easy to forget the cut at a call site, and the capacity is the registry's own storage detail, so the rule belongs inside the lookups. A caller that has already cut its text loses nothing, because cutting a text that fits returns it whole.

I want loading and searching to use one function for what a slot keeps. If replace and the lookups each spelled out the cut, the two sides could drift apart again. A small toSlotText in an unnamed namespace is enough, and replace can call it for its three fields without changing what it stores. It also handles multibyte characters consistently. A name with 62 ASCII letters, one two-byte character and one more letter has 65 bytes and is stored as 62 bytes, because the character would otherwise be split. A lookup that merely took the first 63 bytes would miss it, while one that goes through cutToBytes arrives at the same 62 bytes.

Shortening the argument brings one danger. Two users may have long names that differ only after the part a slot keeps, so both slots hold identical text. Returning the first match would then hand the caller a user it perhaps did not mean, and a command could go to the wrong tracker. Today that lookup finds nobody, and I want to keep that result. When the argument had to be shortened, the search therefore continues after the first match and returns std::nullopt if it meets a second one.

That stricter rule must not reach texts that fit. For those, both lookups return the first matching slot today, even if a later slot holds the same text, and callers may rely on that order. So the search returns immediately when nothing was cut from the argument. Two users named "twin" still give the first one, whereas a 70-byte name whose kept part is in two slots gives none. I detect the shortened case by comparing the size of the kept text with the size of the argument, which needs no extra state in the snapshot.

One limit remains, and I accept it. A slot does not record whether its text was cut, so a 70-byte name that was never registered matches a single user whose stored name equals its first 63 bytes. The record search already behaves this way, since it cuts the text before asking. Telling the two cases apart would require the slot to keep more than it does now, which would change UserSlot for everyone who uses it.

The existing protections have to survive when both searches share one function. FindUserByName skips slots with an empty name, and the IMEI lookup refuses an empty IMEI so that a report from an unknown tracker is not assigned to a user without one. A single check that the kept text is not empty covers both, and it also covers an argument that cutToBytes reduces to nothing. The IMEI lookup also clamps userCount to the number of slots, because a Snapshot is a public struct that anyone can fill. I keep that clamp in the shared search. For the name lookup it makes no difference, since replace raises userCount only for slots that exist.

The shared search needs to know which field to compare, and a pointer to a std::string member of UserSlot expresses that without a callback or two nearly identical loops. UserRegistry::FindUserByImei needs no change of its own, because it delegates to the snapshot's lookup. The comment at the top should say how the lookups treat an overlong text, since that is now part of what they promise.

Tests should load a 70-byte name and a 70-byte IMEI and find the user by the full text and by its first 63 bytes. A further case should use the name with a two-byte character across the limit. Two users with the same kept part should give no result for the long text, but the first user for the 63-byte text. Finally, an empty name and an empty IMEI should still find nobody, even when a loaded user has that field empty.

@@ -2,7 +2,9 @@
  * Keeps the tracker registry as one Snapshot behind a mutex. replace builds a fresh snapshot
  * without the lock, cutting each text to SlotCapacity bytes, and takes the lock only to move it
  * in. The readers copy the snapshot under the lock and then search the copy without holding it,
- * and the lookups scan only the first userCount slots.
+ * and the lookups scan only the first userCount slots. They cut the text they are given as
+ * replace does, so a text too long for a slot still finds its user, unless several users share
+ * the part that was kept.
  */
 #include "core/store/user_registry.h"
 
@@ -25,15 +27,52 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// What a slot keeps of a text. Loading and the lookups share this rule, so that a text matches
+// the slot it was loaded into.
+std::string toSlotText(std::string_view text) {
+    return cutToBytes(text, UserRegistry::SlotCapacity);
+}
+
+// The first loaded user whose field equals what a slot keeps of asked. If asked had to be
+// shortened, the match must be the only one: the users may differ in the part that was cut off.
+std::optional<UserSlot> findLoaded(const UserRegistry::Snapshot& s, std::string UserSlot::*field,
+                                   std::string_view asked) {
+    const std::string kept = toSlotText(asked);
+    if (kept.empty()) {
+        return std::nullopt;  // never a free slot, nor a user without an IMEI
+    }
+    const bool shortened = kept.size() < asked.size();
+    // Keeps the scan within users even for a snapshot whose userCount is negative or larger than
+    // its slots.
+    const int loaded = std::clamp(s.userCount, 0, static_cast<int>(s.users.size()));
+    std::optional<UserSlot> found;
+    for (int i = 0; i < loaded; ++i) {
+        if (s.users[i].*field != kept) {
+            continue;
+        }
+        if (!shortened) {
+            return s.users[i];
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = s.users[i];
+    }
+    return found;
+}
+
+}  // namespace
+
 void UserRegistry::replace(std::vector<UserSlot> users, std::size_t slots) {
     Snapshot fresh;
     // A slot count of 0 gives 5 slots and 2000 gives 1000. With 5 slots the sixth of six users is
     // not loaded, and userCount stops at the slot count.
     fresh.users.resize(std::clamp(slots, MaxUsers, MostUserSlots));
     for (std::size_t i = 0; i < users.size() && i < fresh.users.size(); ++i) {
-        fresh.users[i] = {cutToBytes(users[i].name, SlotCapacity),
-                          cutToBytes(users[i].phone, SlotCapacity),
-                          cutToBytes(users[i].imei, SlotCapacity)};
+        fresh.users[i] = {toSlotText(users[i].name), toSlotText(users[i].phone),
+                          toSlotText(users[i].imei)};
         ++fresh.userCount;
     }
     std::lock_guard lock(mutex_);
@@ -63,28 +102,12 @@
 }
 
 std::optional<UserSlot> UserRegistry::FindUserByName(std::string_view name) const {
-    const Snapshot s = snapshot();
-    for (int i = 0; i < s.userCount; ++i) {
-        if (!s.users[i].name.empty() && s.users[i].name == name) {
-            return s.users[i];
-        }
-    }
-    return std::nullopt;
+    return findLoaded(snapshot(), &UserSlot::name, name);
 }
 
 std::optional<UserSlot> UserRegistry::Snapshot::FindUserByImei(std::string_view imei) const {
-    if (imei.empty()) {
-        return std::nullopt;  // an unknown tracker's report, never a user without an IMEI
-    }
-    // Keeps the scan within users even for a snapshot whose userCount is negative or larger than
-    // its slots.
-    const int loaded = std::clamp(userCount, 0, static_cast<int>(users.size()));
-    for (int i = 0; i < loaded; ++i) {
-        if (users[i].imei == imei) {
-            return users[i];
-        }
-    }
-    return std::nullopt;
+    // An unknown tracker's report has an empty imei, which findLoaded never matches.
+    return findLoaded(*this, &UserSlot::imei, imei);
 }
 
 std::optional<UserSlot> UserRegistry::FindUserByImei(std::string_view imei) const {
